The three format buttons of the slicing and JavaScript pages change the output format of the current cell, one cell per click. Someone who wants a sliced page to come out as GIF or PNG throughout has to select each cell and repeat the click, and a missed cell is easy to overlook. Holding Shift while clicking a format button should give that format to all cells that have an image. Cells without an image stay as they are, and so does a document already in that format throughout. A click without Shift keeps its present effect.

In OnCommand the ids kFormatButton to kFormatButton + 2 share one branch, which subtracts kFormatButton from the id and calls SetFormat with the result. SetFormat takes its settings from CurrentSettings, and CurrentSettings resolves only the cell that GetCurrentCell names. One click therefore reaches one cell, and a page of twenty slices needs twenty selections and twenty clicks to reach a uniform format.

Holding Shift is the smallest way to ask for the wider effect. The page needs no new control and no new command id, and a plain click follows the same path as today. I read the modifier in OnCommand and not in SetFormat, because SetFormat also serves the plain display of a cell. If it looked at the keyboard itself, merely showing a cell while Shift happens to be down could rewrite the whole document.

The work on the other cells needs the rule that CurrentSettings contains today: an external image cell uses its source's settings if the source has any, and any other case falls back to the cell's own Opti(). A second copy of that rule could drift away from the first, so I move it into OutputSettingsOf, which takes a cell. CurrentSettings keeps its null result when there is no cell and otherwise returns what OutputSettingsOf gives, so its callers get the same pointer as before.

One alternative is to make each cell current in turn and call SetFormat for it. That would move the user's selection and repeat the page's display work for every cell. A direct loop over the document in SetFormatOfAllCells avoids both. Once the loop is finished, a single SetFormat call brings the page up to date for the current cell.

The loop has one trap. Two external image cells may share one source, and then they probably share its settings object too. Suppose both are JPEG, format 0, and the wanted format is 1. A single pass would write 1 through the first cell, then find 1 already stored when it reaches the second cell, and leave that cell's old images in place. So I first collect the cells whose format differs, and only afterwards write the format and drop the images of each collected cell. A repeated write of the same value to a shared object does no harm.

Cells of kind kCellNoImage are passed over. They have no output image, and writing a format into them would mark the document modified for a change that nobody can see. A null result of GetCell is passed over as well. If no cell differs, the function returns before it touches anything, so a repeated Shift-click neither drops images nor sets the modified flag. This matches the comment on SetFormat, by which only a differing format has those effects.

Take four cells: cell 0 is JPEG and current, cell 1 is JPEG, cell 2 has no image, and cell 3 is PNG. The GIF button has id 9052, which gives format 1. Today that click stores 1 in cell 0 only, whether Shift is held or not. With the new code and Shift held, cells 0, 1 and 3 are collected, each gets format 1 and loses its images, cell 2 is skipped, and the document is marked modified once. SetFormat(1) then finds the current cell already at 1 and acts as a plain display. Without Shift, the result is the same as today.

Only the format number is written. The settings hold separate JPEG, GIF and PNG options with a preset id for each, so each cell goes to the new format with the options it already has for that format. Copying the current cell's options to the others would be a different and more destructive request. The new loop records no undo item; setting the modified flag at least keeps the change from being lost without the save question.

The comment on SetFormat explains that a differing format is what separates a click from a display. After a Shift-click the format is already stored when SetFormat runs, so I add that case to the comment. The buttons' tips come from string ids, so a hint about Shift belongs in those strings and I leave the tips alone here. The change also needs the standard vector header, for the list of collected cells.

A test should send a format command with Shift held to a document of mixed formats. It should check that each cell with an image has the new format, that a cell without one keeps its stored value, and that the current cell has not moved. A second Shift-click after clearing the modified flag should leave the flag clear, and a plain click should still change the current cell alone. Two external cells with one shared source are worth a case of their own, because that is where a single pass would fail. The test must deliver Shift through a real mouse event, since the code reads QApplication::keyboardModifiers(); how the test helpers do that still has to be checked.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <vector>
+
 using qlm::panels::ComboPresets;
 using qlm::panels::EnableControl;
 using qlm::panels::LinkFields;
@@ -50,6 +52,36 @@
 // treats the layout as having no preset.
 bool IsShownPreset(int id, int firstBuiltIn) {
     return (id >= 9471 && id <= 9520) || id == firstBuiltIn || id == firstBuiltIn + 1;
+}
+
+// The cell's output settings in use, not a copy, so a write through the pointer changes the
+// document. An external image cell uses the settings of its source if that has any; any other
+// cell, or a source without settings, falls back to the cell's own.
+OutputFormatSettings* OutputSettingsOf(CCell& cell) {
+    CCellImageSource* external = cell.GetExternalSource();
+    if (cell.GetKind() == kCellExternalImage && external && external->GetSettings())
+        return external->GetSettings();
+    return &cell.Opti();
+}
+
+// Stores the format in all cells that have an image. Each cell keeps its own options for that
+// format. If no cell differs, no images are dropped and the document is not marked modified.
+void SetFormatOfAllCells(CQSlicerDoc& doc, int format) {
+    // Collected before the first write, because cells may share the settings of one source. After
+    // the write for one of them the others would look unchanged and keep their old images.
+    std::vector<CCell*> changed;
+    for (int i = 0; i < doc.GetCellCount(); ++i) {
+        CCell* cell = doc.GetCell(i);
+        if (!cell || cell->GetKind() == kCellNoImage) continue;
+        if (OutputSettingsOf(*cell)->format != format) changed.push_back(cell);
+    }
+    if (changed.empty()) return;
+    for (CCell* cell : changed) {
+        OutputSettingsOf(*cell)->format = format;
+        doc.DropCellImages(*cell);
+    }
+    // No undo item, but the change must not be lost without the save question.
+    doc.SetModifiedFlag(TRUE);
 }
 
 } // namespace
@@ -225,17 +257,11 @@
     if (m_links && GetWindow()) m_links->CommitAll();
 }
 
-// Returns the settings in use, not a copy, so a write through the pointer changes the document. An
-// external image cell uses the settings of its source if that has any; any other cell, or a source
-// without settings, falls back to the cell's own.
+// The current cell's settings as OutputSettingsOf finds them, null without a current cell.
 OutputFormatSettings* CDlgSliceProp::CurrentSettings() const {
     CQSlicerDoc* doc = Doc();
     CCell* cell = doc ? doc->GetCell(doc->GetCurrentCell()) : nullptr;
-    if (!cell) return nullptr;
-    CCellImageSource* external = cell->GetExternalSource();
-    if (cell->GetKind() == kCellExternalImage && external && external->GetSettings())
-        return external->GetSettings();
-    return &cell->Opti();
+    return cell ? OutputSettingsOf(*cell) : nullptr;
 }
 
 void CDlgSliceProp::DropCellImages() {
@@ -333,7 +359,8 @@
 
 // Serves both the format buttons and the plain display of a cell. What tells them apart is whether
 // the format differs from the stored one: only then are the cell's images dropped and the document
-// marked modified. Formats outside 0 to 2 are ignored.
+// marked modified. After a click with Shift held the format is already stored in the cell, so that
+// click is treated like a plain display here. Formats outside 0 to 2 are ignored.
 void CDlgSliceProp::SetFormat(int format) {
     OutputFormatSettings* settings = CurrentSettings();
     if (!settings || format < 0 || format > 2) return;
@@ -554,9 +581,15 @@
     switch (id) {
     case kFormatButton:
     case kFormatButton + 1:
-    case kFormatButton + 2:
-        SetFormat(int(id) - kFormatButton);
+    case kFormatButton + 2: {
+        const int format = int(id) - kFormatButton;
+        // With Shift held the format goes to all cells that have an image. SetFormat comes last in
+        // both cases and brings the page up to date for the current cell.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            SetFormatOfAllCells(*doc, format);
+        SetFormat(format);
         break;
+    }
     case kSaveButton:
         SavePreset();
         break;
